Several new-year steps open the shared message window by hand and must each remember to close it. This covers the retired horses' future, the foal card, the year-end sale's opening words, the talk about a new racehorse and the trainer's acceptance. The sale even leaves the window open across a switch for later code to finish. An added early return could easily leave a stray window on screen. Make each of these talks close the window when it ends, however the step is left. Texts, speakers, questions and their order must stay as they are.

Six functions drive the game's message window directly: `sayAsSecretary`, `showRetiredHorsesFuture`, `foalCardComment`, `runYearEndFoalSale`, `describeNewHorse` and `askTrainerForNewHorse`. Each calls `openMessageWindow` with a face, a null text and `newYearScreen()`, prints with `ClearFirst::Yes` and `WaitClick::Yes`, and calls `closeMessageWindow` at the end. Nothing ties the opening call to the closing call except the care of whoever last touched the function. The present paths are balanced, so I am not fixing a visible fault. I am removing a pairing that is easy to break.

`runYearEndFoalSale` is the clearest case. Its switch opens the window in two of the three cases, closes it on the one path that returns from inside `AskKeepAll`, and otherwise leaves it open so that the instruction after the switch can be printed into it. The function needs a comment to say which paths leave a window behind. Someone adding a fourth opening, or a return in `TooMany`, has to work that out again.

`askTrainerForNewHorse` shows the same strain on a smaller scale. It stores the answer in `yes`, tests it once for the trainer's last words, closes the window, and tests it again to return the trainer. The second test exists only because the window has to be closed between the answer and the return.

The window's lifetime matches a block of code in all these places, so I want an object whose constructor opens the window and whose destructor closes it. A small class, `NewYearTalk`, does that. It offers four operations: say something with the current face, say something as another speaker, and the same two for questions. The questions return a bool, so the comparisons with 0 move into one place. Copying is deleted, because a second owner would close the window twice.

A lighter alternative is a bare guard that only closes the window, with the print calls left as they are. That would settle the lifetime, but every line would still carry one or two enum arguments and, outside `sayAsSecretary`, the `c_str()`. These talks always use the same settings, so putting the settings in the class makes the conversation itself readable. I do not touch `MessageWindow`, because other screens use it and its free functions already do what I need.

The moment at which a text is fetched matters. `messageText` runs a message script, and such scripts can drive the dialogue window and draw random numbers. In the present code the texts of a talk are fetched after the window opens and just before they are printed. The new calls build the string as an argument to `say` or `sayAs` once the talk object exists, so this order holds. I therefore do not collect the texts first and open the window afterwards.

`sayAsSecretary` is different, because it receives a finished text and so its caller has fetched it before the window opens. I keep its `const char*` parameter, so its callers stay as they are. Its body becomes a talk with one statement. Fetching the text inside it would change when the script runs relative to the window, and nothing here calls for that.

There is one message window for the whole game, and opening it while it is open leaves it as it is. If two talks overlapped, the inner one would keep the outer speaker's face and then close the window under the outer talk. The class comment states this limit. I considered counting nested talks, but no step here needs nesting, and a counter would hide a mistake in the flow. The talk before the foal list must therefore be over before `chooseFoalsToSell` runs, since the player can open a foal's card from there.

For that reason the opening of the sale becomes a function of its own, `introduceYearEndFoalSale`, which tells the caller whether to go on to the marking. Its return ends the talk before the list opens. The retired horses and the trainer's acceptance get the same treatment in `tellPlayersHorsesFuture` and `entrustNewHorse`, so that a function body and a talk coincide. The empty-list check in the first of these comes before the talk, which keeps an empty window off the screen as it does now.

Take four candidates and a player who answers yes to keeping them all. Four is within the limit of six kept horses, so the opening is `AskKeepAll`. Today the window opens, `AskKeepAllTwoYearOlds` is asked, `AllTwoYearOldsKept` is printed, the window is closed by hand and the function returns. With the new code the same question and statement appear with the count 4, the introduction returns false, the destructor closes the window, and `runYearEndFoalSale` returns without showing the list.

With eight candidates the opening is `TooMany`. Today `TwoYearOldsOverLimit` is printed, the switch is left with the window open, `MarkTwoYearOldsToKeep` follows in that window, and then it is closed. The new function says both texts in one talk and returns true, after which the list opens. With no candidates, `NoTwoYearOldsToSell` still goes through `showMessageOnce`, no talk is created, and the step ends there.

The foal card and the new racehorse both end with a word from the club owner if the club is active. I share this in `addClubOwnersWord`, which checks `isClubActive` before it fetches the text. An inactive club therefore still runs no script for it. The sequence of speakers is unchanged: the manager at the player's own farm comes before the club owner, and the breeder and then the secretary come before him for a new racehorse.

One difference lies in unwinding. If an exception leaves a talk, for example because the program ends while a message waits for its click, the window is now closed on the way out, where today it would stay open. `MessageWindow` already closes an open window in its own destructor, so closing during destruction is probably safe. It still has to be checked that `closeMessageWindow` cannot throw, since an exception from a destructor would terminate the program.

A test should pin the order of message numbers, which the reader's `traceMessages` can record, and should check that `gameMessageWindow().isMessageWindowOpen()` is false after each talk. The cases worth having are the sale with zero, four and eight candidates, with both answers for four, a foal at home and one boarded elsewhere, and a trainer the player first declines and then accepts. In that last case the window must be closed before the trainer list opens again. The existing world test, which runs whole years through `runNewYear`, should continue to pass, because no call that changes the world moves.

@@ -6,11 +6,13 @@
  * lists. Dialogue steps first set the horse, person or foal a message is about, then show its
  * text. The search functions likewise leave their pick in shared variables that are read straight
  * after the search. The sale, the jockey lists and the placing of the player's yearlings are left
- * out without a main window.
+ * out without a main window. A talk in the game's message window is a NewYearTalk, which lasts as
+ * long as the block it stands in and closes the window at the end of it.
  */
 #include "game/NewYear.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "MessageIds.h"
@@ -67,11 +69,48 @@
 bool hasNewYearScreen() { return newYearScreen() != 0; }
 FaceKey newYearSecretary() { return currentSecretaryPortrait(); }
 
-// The secretary's words in a window of their own, printed and waited on.
+// A talk in the game's message window. The window opens with the first speaker's face and stays open
+// for as long as the object lives, so the end of a block, a return and a continue all close it.
+// Every text goes into an emptied box, and every statement waits for a click.
+//
+// The game has only one such window, so talks must not overlap: opening an open window leaves it as
+// it is, and the inner talk would then close it under the outer one.
+//
+// A text may drive the window from its script. The texts of a talk are therefore fetched in the
+// call that says them, when the window is already open.
+class NewYearTalk {
+public:
+    explicit NewYearTalk(FaceKey firstSpeaker) { openMessageWindow(firstSpeaker, nullptr, newYearScreen()); }
+    ~NewYearTalk() { closeMessageWindow(); }
+    NewYearTalk(const NewYearTalk&) = delete;
+    NewYearTalk& operator=(const NewYearTalk&) = delete;
+
+    // Said by the speaker whose face the window shows.
+    void say(const std::string& text) const { printMessage(text.c_str(), ClearFirst::Yes, WaitClick::Yes); }
+
+    // Changes the face first. The new speaker stays for whatever is said next.
+    void sayAs(FaceKey speaker, const std::string& text) const {
+        sayWithFace(speaker, text.c_str(), ClearFirst::Yes, WaitClick::Yes);
+    }
+
+    // The questions are true for a yes.
+    bool ask(const std::string& text) const { return askInMessageWindow(text.c_str(), ClearFirst::Yes) != 0; }
+
+    bool askAs(FaceKey speaker, const std::string& text) const {
+        return askWithFace(speaker, text.c_str(), ClearFirst::Yes) != 0;
+    }
+};
+
+// The secretary's words in a talk of their own. The caller has fetched the text already, before the
+// window opens.
 void sayAsSecretary(const char* text) {
-    openMessageWindow(newYearSecretary(), nullptr, newYearScreen());
-    printMessage(text, ClearFirst::Yes, WaitClick::Yes);
-    closeMessageWindow();
+    const NewYearTalk talk(newYearSecretary());
+    talk.say(text);
+}
+
+// The club owner joins a talk only while his club is active; otherwise his text is not even fetched.
+void addClubOwnersWord(const NewYearTalk& talk, MessageNumber n) {
+    if (isClubActive()) talk.sayAs(ownerFaceId(kClubOwner), messageText(n));
 }
 
 // Stops at the first unused slot. placePlayerYearlings asks again for each yearling, because every
@@ -90,23 +129,25 @@
 
 // --- The future of the retired horses, the prize-money record ---------------------------------
 
+void tellPlayersHorsesFuture(const RetiredHorseReview& review) {
+    // Leaving before the talk begins keeps an empty window off the screen. Otherwise one talk
+    // covers all the horses, one click each.
+    if (review.playersHorses.empty()) return;
+    const NewYearTalk talk(newYearSecretary());
+    for (std::uint16_t horse : review.playersHorses) {
+        const std::uint32_t kind = retiredHorseFutureKind(horse, review);
+        setMessageHorse(horse, 0);
+        talk.say(formatMessage(retiredHorseFutureMessage(kind), horseRegionName(horse)));
+    }
+}
+
 void showRetiredHorsesFuture() {
     // One review serves both halves of the method: the kind of future told for each of the
     // player's horses is worked out against the whole review, and the two featured places come
     // from it as well.
     const RetiredHorseReview review = reviewRetiredHorses();
-    // Opening the window only for a non-empty list keeps an empty window off the screen. It then
-    // stays open for all the horses, one click each.
-    if (!review.playersHorses.empty()) {
-        openMessageWindow(newYearSecretary(), nullptr, newYearScreen());
-        for (std::uint16_t horse : review.playersHorses) {
-            const std::uint32_t kind = retiredHorseFutureKind(horse, review);
-            setMessageHorse(horse, 0);
-            printMessage(formatMessage(retiredHorseFutureMessage(kind), horseRegionName(horse)).c_str(),
-                         ClearFirst::Yes, WaitClick::Yes);
-        }
-        closeMessageWindow();
-    }
+    // The secretary's talk is over when this returns, before the featured horses are announced.
+    tellPlayersHorsesFuture(review);
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
         const std::uint32_t horse = review.featured[slot];
         // An unfilled place holds no valid horse; skipping it here also keeps its id from being
@@ -144,20 +185,17 @@
     setMessageFoal(pony, 0);
     setMessageStallion(ponySire(pony), 0);
     setMessageBroodmare(ponyDam(pony), 0);
-    openMessageWindow(newYearSecretary(), nullptr, newYearScreen());
+    const NewYearTalk talk(newYearSecretary());
     // A foal on the player's own farm is also spoken of by the farm's manager; for a foal boarded
-    // elsewhere the secretary does all the talking.
+    // elsewhere the secretary does all the talking until the club owner joins in.
     if (isPlayerFarm(ponyFarm(pony))) {
-        printMessage(messageText(msg::FoalHomeBredView).c_str(), ClearFirst::Yes, WaitClick::Yes);
-        sayWithFace(breederFaceId(kPlayerFarm), messageText(msg::FoalManagerView).c_str(), ClearFirst::Yes,
-                    WaitClick::Yes);
+        talk.say(messageText(msg::FoalHomeBredView));
+        talk.sayAs(breederFaceId(kPlayerFarm), messageText(msg::FoalManagerView));
     } else {
-        printMessage(messageText(msg::FoalParents).c_str(), ClearFirst::Yes, WaitClick::Yes);
-        printMessage(messageText(msg::FoalBoardedView).c_str(), ClearFirst::Yes, WaitClick::Yes);
-    }
-    if (isClubActive())
-        sayWithFace(ownerFaceId(kClubOwner), messageText(msg::FoalClubOffer).c_str(), ClearFirst::Yes, WaitClick::Yes);
-    closeMessageWindow();
+        talk.say(messageText(msg::FoalParents));
+        talk.say(messageText(msg::FoalBoardedView));
+    }
+    addClubOwnersWord(talk, msg::FoalClubOffer);
 }
 
 // The player's choice on the list: the young horses to sell moved to the front of the list;
@@ -243,34 +281,37 @@
     window.closeSaleResults();
 }
 
+// What the secretary says before the list of the two-year-olds; true when the player goes on to mark
+// the ones to keep. The talk ends with this function, so no message window is open when the list
+// comes up and a foal's card can start a talk of its own.
+bool introduceYearEndFoalSale(std::uint32_t candidates) {
+    const FoalSaleOpening opening = foalSaleOpening(candidates);
+    if (opening == FoalSaleOpening::NoCandidates) {
+        showMessageOnce(newYearSecretary(), messageText(msg::NoTwoYearOldsToSell).c_str(), newYearScreen());
+        return false;
+    }
+    const NewYearTalk talk(newYearSecretary());
+    if (opening == FoalSaleOpening::AskKeepAll) {
+        if (talk.ask(countMessageText(msg::AskKeepAllTwoYearOlds, candidates))) {
+            talk.say(countMessageText(msg::AllTwoYearOldsKept, candidates));
+            return false;
+        }
+    } else {
+        // Too many to keep them all, so the player is told of the limit instead of being asked.
+        talk.say(countMessageText(msg::TwoYearOldsOverLimit, candidates));
+    }
+    // Both ways to the marking end with the same instruction, in the same window.
+    talk.say(messageText(msg::MarkTwoYearOldsToKeep));
+    return true;
+}
+
 void runYearEndFoalSale() {
     // One entry more than there are ponies, so a place is left after the last candidate even if
     // every pony were listed.
     std::array<std::uint16_t, kPonyCount + 1> list{};
     const std::uint32_t n = listYearEndSaleCandidates(list.data());
     if (!hasNewYearScreen()) return;
-    // Both openings that go on to the marking leave the message window open, because the
-    // instruction after the switch is printed into it. The paths that return have no window left
-    // open.
-    switch (foalSaleOpening(n)) {
-        case FoalSaleOpening::NoCandidates:
-            showMessageOnce(newYearSecretary(), messageText(msg::NoTwoYearOldsToSell).c_str(), newYearScreen());
-            return;
-        case FoalSaleOpening::AskKeepAll:
-            openMessageWindow(newYearSecretary(), nullptr, newYearScreen());
-            if (askInMessageWindow(countMessageText(msg::AskKeepAllTwoYearOlds, n).c_str(), ClearFirst::Yes) != 0) {
-                printMessage(countMessageText(msg::AllTwoYearOldsKept, n).c_str(), ClearFirst::Yes, WaitClick::Yes);
-                closeMessageWindow();
-                return;
-            }
-            break;
-        case FoalSaleOpening::TooMany:
-            openMessageWindow(newYearSecretary(), nullptr, newYearScreen());
-            printMessage(countMessageText(msg::TwoYearOldsOverLimit, n).c_str(), ClearFirst::Yes, WaitClick::Yes);
-            break;
-    }
-    printMessage(messageText(msg::MarkTwoYearOldsToKeep).c_str(), ClearFirst::Yes, WaitClick::Yes);
-    closeMessageWindow();
+    if (!introduceYearEndFoalSale(n)) return;
     const std::uint32_t toSell = chooseFoalsToSell(n, list.data());
     // Nothing is left to sell when every horse was marked to be kept; the results window is then
     // skipped.
@@ -409,13 +450,10 @@
     setMessageStallion(horseSire(horse), 0);
     setMessageBroodmare(horseDam(horse), 0);
     setMessageHorse(horse, 0);
-    openMessageWindow(breederFaceId(farm), nullptr, newYearScreen());
-    printMessage(messageText(msg::NewRacehorseParents).c_str(), ClearFirst::Yes, WaitClick::Yes);
-    sayWithFace(newYearSecretary(), messageText(msg::NewRacehorseHope).c_str(), ClearFirst::Yes, WaitClick::Yes);
-    if (isClubActive())
-        sayWithFace(ownerFaceId(kClubOwner), messageText(msg::NewRacehorseClubHope).c_str(), ClearFirst::Yes,
-                    WaitClick::Yes);
-    closeMessageWindow();
+    const NewYearTalk talk(breederFaceId(farm));
+    talk.say(messageText(msg::NewRacehorseParents));
+    talk.sayAs(newYearSecretary(), messageText(msg::NewRacehorseHope));
+    addClubOwnersWord(talk, msg::NewRacehorseClubHope);
 }
 
 void nameNewHorse(std::uint32_t pony, std::uint32_t horse) {
@@ -440,6 +478,17 @@
     // Reached when the card was closed or the modal loop gave any result but 12; a 12 runs the
     // talk about the horse and waits again.
     card.closeYoungHorseCard();
+}
+
+// The talk with a trainer who is willing to take the horse: he accepts, the secretary asks the
+// player to confirm, and after a yes the trainer has the last word. False when the player says no;
+// the window is closed either way, before the trainer list can open again.
+bool entrustNewHorse(std::uint32_t trainer) {
+    const NewYearTalk talk(trainerFaceId(trainer));
+    talk.say(messageText(msg::TrainerAccepts));
+    if (!talk.askAs(newYearSecretary(), messageText(msg::AskEntrustTrainer))) return false;
+    talk.sayAs(trainerFaceId(trainer), messageText(msg::TrainerWillCare));
+    return true;
 }
 
 // Gives back a domestic trainer in every case: leaving the list, a refusal and a "no" all lead
@@ -460,15 +509,7 @@
             showMessageOnce(trainerFaceId(trainer), messageText(msg::TrainerFull).c_str(), newYearScreen());
             continue;
         }
-        openMessageWindow(trainerFaceId(trainer), nullptr, newYearScreen());
-        printMessage(messageText(msg::TrainerAccepts).c_str(), ClearFirst::Yes, WaitClick::Yes);
-        const bool yes =
-            askWithFace(newYearSecretary(), messageText(msg::AskEntrustTrainer).c_str(), ClearFirst::Yes) != 0;
-        if (yes)
-            sayWithFace(trainerFaceId(trainer), messageText(msg::TrainerWillCare).c_str(), ClearFirst::Yes,
-                        WaitClick::Yes);
-        closeMessageWindow();
-        if (yes) return trainer;
+        if (entrustNewHorse(trainer)) return trainer;
     }
 }
 
